The logic that turns a portal's screenshot answer into a result is harder to follow than it should be. Choosing the Spanish failure message, reading the saved picture and deleting its file are all mixed into `screenshotFromPortal`. `requestAccess` packs its two immediate answers into a condition and a ternary that both test `granted_`, and `answer` combines two opposite changes of `granted_` in one condition. Untangle these decisions so that each can be read on its own. Messages, callback order, deletion of the saved file and the remembered permission must stay exactly as they are.

The portal's answer passes through a few small decisions, and the code makes most of them inline. `screenshotFromPortal` first handles `PortalAnswer::kCancelled`, then handles any other response that is not `kGranted`, with a ternary inside the `captureFailed` call to pick between two messages. After that it reads the picture and deletes the file in the middle of filling in a `Screenshot`. None of this is wrong, but a reader has to separate the choice of message, the handling of the file and the building of the result.

The first two checks really answer one question: did the desktop give a picture or not? Both branches end in `captureFailed`, and they differ only in the text. I want `screenshotFromPortal` to ask that question once, and a helper called `refusalMessage` to choose the text. The comment about desktops that answer "cancelled" when they cannot save the picture moves with the message it explains, because that is where someone would be tempted to reword it.

The three texts have to come out identical. With response 1 and an empty `callError`, the present code returns the "El escritorio ha cancelado la captura de pantalla…" message, and `refusalMessage` returns the same one because it tests `kCancelled` first. With response 2 and a `callError` of "NoReply", both forms give "El escritorio no ha podido hacer la captura: NoReply". With response 2 and an empty `callError`, both give "El escritorio no ha permitido leer la pantalla". An unknown code such as 7 is still treated like 2, since the outer check is still a comparison against `kGranted`.

Reading and deleting belong together, because the picture holds whatever was on screen and must not stay in the user's folder. Today that rule depends on `QFile::remove` standing between `reader.read()` and the `isNull` check. If someone moves the check up, an unreadable file is left behind. A helper, `takePicture`, that reads, deletes and then returns the image makes the rule hard to break, because the caller only receives the image once the deletion has been attempted. The null check stays in the caller, where the error message is.

I leave the scale calculation in `screenshotFromPortal`. It works directly on the fields of `shot`, and building that value is what the function is for. Moving it out as well would only add another function to jump to, with no condition made simpler. I also keep `captureFailed` as the only place that builds the error, so `refusalMessage` returns a plain `QString` and not a `CaptureError`.

In `requestAccess`, the guard is `granted_ || !canCapture()`, and the call inside it tests `granted_` again to decide the text. Two unrelated situations share one block, and the ternary then has to separate them. Two early returns say the same thing directly: if access is already granted, answer `true` with an empty reason; if the desktop offers no such portal, answer `false` with the existing sentence. The order matters, because the short circuit means `canCapture()` is not consulted when `granted_` is already true. Testing `granted_` first keeps that.

The callback given to `grab` has a similar shape: it derives both arguments from whether `error` is null. I write it as an `if` with an initialised pointer and an `else`, so that a failure passes `false` with `error->message` and a success passes `true` with an empty string. For an outcome holding a `CaptureError` with the message "No se pudo abrir la captura del escritorio", `done` gets `false` and that message under both forms.

The condition in `answer` needs the most care. It is `(shot && !granted_) || (refused && granted_)`, followed by `granted_ = shot`. The reader has to work out that the assignment sets true in the first case and false in the second. What it really computes is a new value for the permission and whether that value differs from the old one. I compute it directly: access is allowed if a shot was taken, or if it was already granted and this answer is not a refusal.

The cases agree. With `granted_` false and a `Screenshot` outcome, the present code sets `granted_` to true and calls `onGranted_(true)`; in the new form `allowed` is true, differs from `granted_`, and leads to the same call. With `granted_` true, a `CaptureError` and `refused` true, both set it to false and report false. With `granted_` true, an unreadable picture and `refused` false, the present condition is false; in the new form `allowed` stays true, so nothing is reported either. With `granted_` false and a refusal, both leave it alone.

One combination would differ in theory: a `Screenshot` together with `refused`, while `granted_` is already true. The present code would call `onGranted_(true)` again, and the new form would not. It cannot occur, because `shoot` passes the outcome of `screenshotFromPortal`, which returns an error whenever the response is not `kGranted`, and `refused` requires exactly such a response. So the simpler comparison is safe.

The `refused` argument itself is an unnamed expression in `shoot`: a response other than `kGranted` with an empty `error`. The second half is easy to misread, since an empty error usually suggests that all is well. Here it means the reverse: a failed call carries the bus's message, so an answer without one is the desktop's own "no". I give the expression a name, `isRefusal`, and put that reason in its comment. It takes the whole `PortalAnswer`, so both fields are read together. I keep the `bool` parameter of `answer`, because its signature is declared in the header and does not need to move.

The waiting callbacks are moved to a local vector, and then `waiting_` is cleared, since a moved-from vector has no guaranteed content. `std::exchange` with an empty value does both in one step and needs `<utility>`. The local copy is still necessary: a callback may call `grab` again, which pushes onto `waiting_`, and the loop must not run over a vector that is growing. `busy_` is still reset before that loop, so such a call starts a new shot as it does now.

Tests should pin the behaviour and not the helpers, which are private to this source file. `screenshotFromPortal` is the natural entry point: the three failure texts, plus a local file that is not an image, which must give the "No se pudo abrir la captura del escritorio" error and be gone afterwards. For `PortalScreenSource`, it is worth checking that `onGranted_` fires on a first success and on a refusal after a success, and stays silent when a picture cannot be read or a call fails with a bus message. An access request with `granted_` already set should answer `true` with an empty reason and take no shot.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace quib {
 
@@ -23,28 +25,46 @@
     return {QStringLiteral("CAPTURE_FAILED"), message};
 }
 
+// Why there is no picture, for an answer other than "granted".
+QString refusalMessage(uint response, const QString& callError)
+{
+    // Some desktops also answer "cancelled" when they could not save the picture (KDE without a
+    // Pictures folder), so the user is not told they cancelled it.
+    if (response == PortalAnswer::kCancelled)
+        return QStringLiteral(
+            "El escritorio ha cancelado la captura de pantalla (en su aviso, o porque no pudo guardarla)");
+    if (callError.isEmpty())
+        return QStringLiteral("El escritorio no ha permitido leer la pantalla");
+    return QStringLiteral("El escritorio no ha podido hacer la captura: ") + callError;
+}
+
+// Whether the desktop itself said no: a call that failed carries the bus's message in `error`.
+bool isRefusal(const PortalAnswer& answer)
+{
+    return answer.response != PortalAnswer::kGranted && answer.error.isEmpty();
+}
+
+// Reads the picture saved at `path` and deletes the file; a null image when it cannot be read.
+QImage takePicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // The picture holds whatever was on screen: it does not stay in the user's folder.
+    QFile::remove(path);
+    return image;
+}
+
 } // namespace
 
 GrabOutcome screenshotFromPortal(uint response, const QVariantMap& results, const QString& callError)
 {
-    // Some desktops also answer "cancelled" when they could not save the picture (KDE without a
-    // Pictures folder), so the user is not told they cancelled it.
-    if (response == PortalAnswer::kCancelled)
-        return captureFailed(QStringLiteral(
-            "El escritorio ha cancelado la captura de pantalla (en su aviso, o porque no pudo guardarla)"));
     if (response != PortalAnswer::kGranted)
-        return captureFailed(callError.isEmpty()
-                                 ? QStringLiteral("El escritorio no ha permitido leer la pantalla")
-                                 : QStringLiteral("El escritorio no ha podido hacer la captura: ") + callError);
+        return captureFailed(refusalMessage(response, callError));
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return captureFailed(QStringLiteral("El escritorio no ha dado ninguna captura"));
-    const QString path = uri.toLocalFile();
-    QImageReader reader(path);
     Screenshot shot;
-    shot.image = reader.read();
-    // The picture holds whatever was on screen: it does not stay in the user's folder.
-    QFile::remove(path);
+    shot.image = takePicture(uri.toLocalFile());
     if (shot.image.isNull())
         return captureFailed(QStringLiteral("No se pudo abrir la captura del escritorio"));
     shot.image.setDevicePixelRatio(1);
@@ -88,13 +108,19 @@
 
 void PortalScreenSource::requestAccess(std::function<void(bool, QString)> done)
 {
-    if (granted_ || !canCapture()) {
-        done(granted_, granted_ ? QString() : QStringLiteral("Este escritorio no ofrece capturas de pantalla a las aplicaciones"));
+    if (granted_) {
+        done(true, QString());
+        return;
+    }
+    if (!canCapture()) {
+        done(false, QStringLiteral("Este escritorio no ofrece capturas de pantalla a las aplicaciones"));
         return;
     }
     grab([done = std::move(done)](const GrabOutcome& outcome) {
-        const auto* error = std::get_if<CaptureError>(&outcome);
-        done(!error, error ? error->message : QString());
+        if (const auto* error = std::get_if<CaptureError>(&outcome))
+            done(false, error->message);
+        else
+            done(true, QString());
     });
 }
 
@@ -105,7 +131,7 @@
                          [self = QPointer(this)](const PortalAnswer& answer) {
                              if (self)
                                  self->answer(screenshotFromPortal(answer.response, answer.results, answer.error),
-                                              answer.response != PortalAnswer::kGranted && answer.error.isEmpty());
+                                              isRefusal(answer));
                          });
 }
 
@@ -114,15 +140,14 @@
     ownWindows_->restore();
     busy_ = false;
     // Only a shot taken or refused tells; a picture that could not be read does not.
-    const bool shot = std::holds_alternative<Screenshot>(outcome);
-    if ((shot && !granted_) || (refused && granted_)) {
-        granted_ = shot;
+    const bool allowed = std::holds_alternative<Screenshot>(outcome) || (granted_ && !refused);
+    if (allowed != granted_) {
+        granted_ = allowed;
         if (onGranted_)
             onGranted_(granted_);
     }
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& done : waiting)
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& done : waiting)
         done(outcome);
 }
 
